The ElementTree tests check a parsed document one handle at a time, so they say little about its overall shape. A child linked under the wrong parent could pass unnoticed, and names and attributes as written, prefix included, go unchecked. Tests should be able to compare a whole element, with its written name, its attributes and the elements inside it, against one short readable string. We want that used for nested siblings, prefixed names and namespace scopes, and for documents that just reach the depth and attribute limits. The number of namespace declarations should be checked too. No existing check may be lost.

The existing checks visit the tree one handle at a time. In the first test, `tree.next(c)` is `ElementTree::None` and `tree.first(b)` is `ElementTree::None`, and each of these lines pins exactly one link. That is precise, but a reader has to assemble the shape of the document mentally, and any link that nobody asks about stays unverified. For a structure whose main purpose is to connect elements by `first` and `next`, this is the weak spot I want to address.

The second weakness concerns names and attributes. In ElementTree.h, `nameOf` is `writtenNameOf` with the prefix cut off, and `attributeOf` returns the name of an attribute with its prefix. A reader that stored the wrong prefix length or mixed up attribute entries should be caught by a test that looks at the written forms. The namespace test asserts that `attributeCount` of the root is 0, but it does not say where the declarations went. `declarationCount` is the accessor that answers this, so it belongs right beside that line.

I add one helper, `outlineOf`, which turns an element and everything inside it into a single line. It starts with `writtenNameOf`, appends each attribute as name and quoted value, and then puts the child elements in round brackets, separated by commas. An element without children gets no brackets. The helper takes an element that defaults to `ElementTree::Root`, so a test can outline a whole document or just one part of it. It uses only the public accessors, so a failure in the outline points at something that a caller of the tree would see as well.

The alternative is to write more handle-by-handle checks. For three levels of elements that means a variable for each node and two or three assertions per variable, and the expected shape would still not be visible in the test. Another option is to write the tree back as XML and compare it with the input. That would need escaping and a way to place character data between child elements. `textOf` gives the joined text of an element, not the positions of its pieces, so the original could not be rebuilt anyway. An outline that leaves text out is honest about what it compares, and the comment above the helper says so.

The nested case shows the gain. For `<a><b><c/><d/></b><e><f/></e><g/></a>` the new check expects `a(b(c, d), e(f), g)`. Suppose a reader forgot to return to `b` after closing it and linked `e` behind `d`. The outline would then be `a(b(c, d, e(f), g))`, and the mismatch would show the mistake directly. With the present style, the two checks on `next(c)` and `first(b)` concern a flat pair of siblings, so they would not exercise this return from a deeper level.

The namespace test gets the outline `p:a(b, b(p:c), p:d)`. The neighbouring lines already establish that the child of the second `b` is in `urn:3` and that the element after it is in `urn:1`. The outline adds that these really are `p:c` and `p:d`, that `p:c` has no sibling, and that nothing follows `p:d`. The root also gets a `declarationCount` of 2, while the first `b`, which declares nothing, gets 0. Together with the existing `attributeCount` of 0, this separates the two counts properly.

Prefixed attributes need a document of their own. For `<p:a xmlns:p='urn:1' p:x='1'><b y='2'/></p:a>` I expect `writtenNameOf` to give `p:a`, `nameOf` to give `a`, and the outline to be `p:a p:x='1'(b y='2')`. The declaration must not appear in that string, because `outlineOf` runs only up to `attributeCount`, and the header puts declarations after the attributes. I do not assert the stored form of a declaration, since that deserves a look at the reader first.

The limit test currently shows refusals, such as two attributes where `attributesPerElement` is 1. An attribute limit that was one too strict would still satisfy that line. I therefore add documents that sit exactly on a limit. With `depth = 2`, `<a><a/><a/></a>` must give `a(a, a)`, which also shows that closing an element frees its level. With `attributesPerElement = 1`, `<a b='1'><a c='2'/></a>` must give `a b='1'(a c='2')`, which shows that the count is per element and not for the document.

I leave the `values` limit without such a counterpart. The existing line refuses `<a b='1'>c</a>` at 2 values, which probably means that the piece of text counts as well. What exactly is counted still has to be checked in the reader before I would fix a boundary for it.

Two properties of the helper are worth knowing. It is recursive, which is fine for these small documents and is bounded by the nesting depth that the reader accepts. It also does not escape quotes or brackets inside attribute values, so an outline is meant for people and for comparison, not for parsing. An element without attributes or children, such as `<a/>`, gives just `a`, and I pin that together with the outlines of two inner elements, so that the optional argument is exercised too. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * ElementTree::Root and are walked with first and next until ElementTree::None. treeOf feeds a
  * MemorySource named e.xml, with optional ElementLimits, to the reader. problemOf returns the
  * message of the KRLDocumentException that a failing read raises, or an empty string when the read
- * succeeds.
+ * succeeds. outlineOf writes an element and the elements inside it on one line, as in
+ * a x='1'(b, c(d)), so that a test can compare the shape of a whole document at once.
  */
 #include "host/import/xml/ElementTree.h"
 
@@ -20,6 +21,25 @@
 ElementTree treeOf(std::string const& xml, vex::ElementLimits const& limits = {}) {
     vex::MemorySource source(xml);
     return vex::readElementTree(source, "e.xml", limits);
+}
+
+// Names are as they are written, with their prefixes. Text and xmlns declarations are left out.
+std::string outlineOf(ElementTree const& tree, ElementTree::Element element = ElementTree::Root) {
+    std::string outline(tree.writtenNameOf(element));
+    for (std::size_t number = 0; number < tree.attributeCount(element); ++number) {
+        auto const attribute = tree.attributeOf(element, number);
+        outline.append(" ").append(attribute.name);
+        outline.append("='").append(attribute.value).append("'");
+    }
+    auto const first = tree.first(element);
+    if (first == ElementTree::None) {
+        return outline;
+    }
+    outline += "(" + outlineOf(tree, first);
+    for (auto child = tree.next(first); child != ElementTree::None; child = tree.next(child)) {
+        outline += ", " + outlineOf(tree, child);
+    }
+    return outline + ")";
 }
 
 std::string problemOf(std::string const& xml, vex::ElementLimits const& limits = {}) {
@@ -47,6 +67,7 @@
     EXPECT_EQ(tree.positionOf(c).line, 2U);
     EXPECT_EQ(tree.next(c), ElementTree::None);
     EXPECT_EQ(tree.first(b), ElementTree::None);
+    EXPECT_EQ(outlineOf(tree), "a x='1' y='<ä'(b, c)");
 }
 
 TEST(ElementTree, KnowsTheNamespacesOfElementsWhereTheyAreDeclared) {
@@ -63,6 +84,28 @@
     EXPECT_EQ(tree.spaceOf(tree.next(second)), "urn:1");
     // The xmlns declarations are not counted as attributes.
     EXPECT_EQ(tree.attributeCount(ElementTree::Root), 0U);
+    // They have a count of their own, on the element that they are written on.
+    EXPECT_EQ(tree.declarationCount(ElementTree::Root), 2U);
+    EXPECT_EQ(tree.declarationCount(first), 0U);
+    EXPECT_EQ(outlineOf(tree), "p:a(b, b(p:c), p:d)");
+}
+
+TEST(ElementTree, LinksElementsToTheirParentsAndSiblings) {
+    // e is the sibling of b, not of d, which was the last element read before it.
+    EXPECT_EQ(outlineOf(treeOf("<a><b><c/><d/></b><e><f/></e><g/></a>")), "a(b(c, d), e(f), g)");
+    EXPECT_EQ(outlineOf(treeOf("<a/>")), "a");
+    // An outline that starts further inside stays within its element.
+    ElementTree const tree = treeOf("<a><b><c/></b><d/></a>");
+    auto const b = tree.first(ElementTree::Root);
+    EXPECT_EQ(outlineOf(tree, b), "b(c)");
+    EXPECT_EQ(outlineOf(tree, tree.next(b)), "d");
+}
+
+TEST(ElementTree, KeepsThePrefixesOfNamesAsTheyAreWritten) {
+    ElementTree const tree = treeOf("<p:a xmlns:p='urn:1' p:x='1'><b y='2'/></p:a>");
+    EXPECT_EQ(tree.writtenNameOf(ElementTree::Root), "p:a");
+    EXPECT_EQ(tree.nameOf(ElementTree::Root), "a");
+    EXPECT_EQ(outlineOf(tree), "p:a p:x='1'(b y='2')");
 }
 
 TEST(ElementTree, EndsAtItsLimits) {
@@ -73,6 +116,11 @@
     EXPECT_THAT(problemOf("<a b='1'>c</a>", {.values = 2}), HasSubstr("more than 2 elements"));
     EXPECT_THAT(problemOf("<a b='1' c='2'/>", {.attributesPerElement = 1}),
                 HasSubstr("more than the 1 allowed"));
+    // What just reaches a limit is read: a closed element frees its level, and attributes are
+    // counted for each element alone.
+    EXPECT_EQ(outlineOf(treeOf("<a><a/><a/></a>", {.depth = 2})), "a(a, a)");
+    EXPECT_EQ(outlineOf(treeOf("<a b='1'><a c='2'/></a>", {.attributesPerElement = 1})),
+              "a b='1'(a c='2')");
     std::string spaces = "<a";
     for (int number = 0; number < 101; ++number) {
         spaces += " xmlns:p" + std::to_string(number) + "='urn:" + std::to_string(number) + "'";
